Menu entries can't use the Insert or Delete key as a shortcut: "Ins" and "Del", alone or after "Ctrl+", give no working accelerator, and the German menu shows the English names. Both should work and read "Einfg" and "Entf", as German keyboards print them.

VirtualKey begins with a test for a single upper case letter or digit. "Del" has three characters, so it fails that test, and ShortcutKey gives nothing for a text it does not know. ShortcutLabel is less strict: it turns a leading "Ctrl+" into "Strg+" and passes the rest through Utf8ToWide unchanged. The menu bar appends that label after a tab, so an entry with the shortcut "Del" advertises a key that does nothing, under a name a German keyboard does not carry.

Both functions need to know the same key names, one for the virtual key code and the other for the German text. I could add separate comparisons to each, but then a name could be added on one side and forgotten on the other. A small table, kNamedKeys, holding the name, the code and the label together avoids that. I limit it to "Ins" and "Del", whose German names are short and well established; a further key would be one more row.

With the present lines, ShortcutLabel("Ctrl+Ins") gives L"Strg+Ins"; with the new ones it gives L"Strg+Einfg". VirtualKey("Del") will return VK_DELETE, and the label for "Del" changes from L"Del" to L"Entf". The comparison is exact, so "del" still matches no row and keeps its own text as the label, in line with the rejection of lower case letters. "Ctrl+L" and "F1" match no row either, so their labels stay L"Strg+L" and L"F1".

An accelerator on plain "Del" probably takes the key away from a focused text box in the same window, so whoever lays out the menu has to choose between "Del" and "Ctrl+Del" with that in mind. A test should pin down the virtual key and the label for both names, with and without the prefix, and check that FCONTROL is set only for the prefixed forms.

@@ -17,7 +17,24 @@
 
 constexpr std::string_view kCtrl = "Ctrl+";
 
+// Keys written by name, each with its virtual key code and the name on a German keyboard.
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+    const wchar_t* label;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT, L"Einfg"},
+    {"Del", VK_DELETE, L"Entf"},
+};
+
 std::optional<WORD> VirtualKey(std::string_view key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name) {
+            return named.key;
+        }
+    }
     // Upper case letters and digits are their own virtual key codes; lower case letters are
     // rejected.
     if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
@@ -55,6 +72,11 @@
     if (shortcut.starts_with(kCtrl)) {
         label = L"Strg+";
         shortcut.remove_prefix(kCtrl.size());
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (shortcut == named.name) {
+            return label + named.label;
+        }
     }
     return label + win32::Utf8ToWide(shortcut);
 }
